The tests for program codes, rights texts and help topics each walk a whole table inside one test. A single row cannot be run by itself, a wrong help call ends the walk before the remaining rows are tried, and a wrong rights set is reported as two long decimal numbers. Make each of these rows a test with its own name, starting on a fresh screen, and report rights sets as bit numbers. Keep the present checks, including that one screen can take one file or rights text after another. The names of these three tests may change.

Three tests here are tables in disguise. The program-code test walks nine files, the rights test walks nine rights texts, and the help test walks six module files. To the test runner each of them is a single test, so I can filter for the whole table but not for the one row I am working on.

The help test has the sharpest problem. Inside its loop it uses ASSERT_EQ on the number of recorded calls, and a failed assertion returns from the test function. If the first row, /x/libABCI07C.so, recorded no call, the other five rows would never be tried. I would fix the first kind and only then learn whether Q, M and A are broken as well. The assertion itself is right, because the next line reads calls[0], so it is the loop around it that has to go.

The rights test has a different weakness, which is its report. It compares two std::uint64_t values. For the text CLNI07 the expected set is bits 0 to 14 and bit 37, which is 137438986239 in decimal. If bit 38 were wrongly set too, the actual value would read 412316893183. The row label says which text failed, but nobody sees bit 38 in those two numbers without a calculator.

The rights loop also hides where a row starts. All nine texts are parsed on the same screen, so only the first one begins from the set that a screen has at creation. Every later row begins from what the row before it left behind. That is a useful check, but it is not the same as parsing the text on a new screen, which is the normal situation of a program that has just started.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a constant array at namespace level, a small fixture derives from RadicalCFTest and WithParamInterface, and one TEST_P body handles one row. The registered host manager and the driver still come from RadicalCFTest, so each row gets them fresh. I considered SCOPED_TRACE inside the loops, but it only improves the labels. The rows would still share one test, and the help loop would still stop at its first failed assertion.

GoogleTest numbers the rows by default, and a number changes its meaning as soon as somebody inserts a row in the middle. I therefore give each row a Name and use it as the test's suffix. Such a suffix must be made of letters, digits or underscores, so the spoken labels of the rights table, such as "the full example", become FullExample and the like. The names must also be unique within a table, and they are.

The runner also prints the parameter of a failed test. Without help it dumps the bytes of the struct, which here are mostly pointer values that can differ from run to run. A one-line PrintTo per row type prints the file or the rights text instead, and that is the input I want to see next to a failure.

I do not want to lose the check that one screen can take many inputs in turn. Today the program-code loop proves that SetProgramFile replaces the earlier file, and the rights loop proves that ParseRights replaces the whole set instead of adding to it. I keep both as separate tests that walk the same arrays on one screen. They use EXPECT_EQ, so they do not stop at the first difference, and they label each row with its Name.

In the program-code walk I let the code variable carry over from row to row. After /x/libclni07c.so it holds CLNI07, and /x/libABCD.so must then overwrite it with an empty string. That is the same property the "stale" preset checks, only with a real earlier value. The per-row test keeps the "stale" preset, so a GetProgramID that left its argument alone would still be caught on every row.

For the rights report I turn the comparison around. BitsOf builds a number from ranges, while BitRanges writes a number as text, and the table then holds that text. The CLNI07 row expects "0-14 37", and a set with bit 38 added would show as "0-14 37-38". The comparison stays as strict as before, because BitRanges always joins neighbouring bits into the longest range, so two different sets cannot give the same text. The rows with neighbouring bits have to follow this: for example, the three-element row is "0-14 30-31 37" and the trailing-comma row is "0-14 36-37".

The upper end needs care, since shifting a 64-bit value by 64 is undefined. The inner loop looks at bit last + 1 only while last is below 63, so the largest shift is 63. The test for the empty rights text gives the helper a fixed point as well: the creation default 0x0FFFFFFFFFC07FFF must read "0-14 22-59", which agrees with the header's description of DefaultRightsSet. I keep the comparison with the literal number beside it, so a mistake in the helper cannot hide a changed default. After the empty text, the set must read "15-29".

The help test currently unregisters the fixture's host manager and registers its own, only because the fixture's one has no CallHelp. That copies the Connect method and gives the test a second manager to maintain. I add CallHelp to the fixture's manager and collect its first argument in helpCalls. The fixture object is new for every test, so the list starts empty without any clearing. For /x/libABCI07C.so the test still expects exactly one call with the array ABC and 11070000, and the two rows without a prefix still expect none.

The full test names do change. The three old names under RadicalCFTest disappear, and the new ones carry an instantiation prefix, a suite name and the row name. A saved filter that spells out an old name would no longer match, so any script that does this probably has to be checked. I start the suite names with Radical, as RadicalLookupTest does, so they are unlikely to clash with another test file linked into the same program.

The inputs and expected results stay as they are; what changes is how they are grouped and reported. The one new demand is that every rights text gives its set when parsed on a fresh screen. The present first row already shows that parsing replaces the creation default, since bits 22 to 30 are absent from its result. I therefore expect the other rows to hold from that starting point too, without any change to the screen class.

@@ -6,7 +6,8 @@
  * host-manager class before any screen exists, because creating a screen connects to that manager
  * at once. Tests build screens through NewScreen or their own fixture and queue dialog answers on
  * the driver before the call that shows the dialog. TearDown then checks that the driver saw no
- * problems.
+ * problems. The tables of program files, rights texts and help topics run as parameterised
+ * tests, one per row and named after the row, so that a row can be run by itself.
  */
 #include "screens/RadicalCF.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -51,14 +53,24 @@
 
 using ScreenPtr = std::unique_ptr<TScreenUnderTest, TFreeObject>;
 
+/// Names the test of a table row after the row's Name, which holds letters and digits only.
+struct RowName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
+
 /// This test program is no host: every screen it makes starts stand-alone, with a host
-/// manager it creates itself. The fixture registers one that counts its connections.
+/// manager it creates itself. The fixture registers one that counts its connections and
+/// records the help calls it gets.
 class RadicalCFTest : public ::testing::Test {
 protected:
     // Holds the dialog answers the tests queue and the dialogs it saw; TearDown requires its
     // Problems() to be empty.
     TScriptedDriver driver;
     int connects = 0;
+    // The first argument of every CallHelp, in call order.
+    std::vector<Variant> helpCalls;
 
     void SetUp() override {
         // Clears messages posted by an earlier test, such as a queued close, so they cannot reach
@@ -73,6 +85,10 @@
                 ++connects;
                 return Variant(0);
             });
+            manager->AddMethod("CallHelp", [this](DispatchArgs& args) {
+                helpCalls.push_back(args[0]);
+                return Variant();
+            });
             // Message texts read as their kind and code.
             manager->AddMethod("GetMessage", [](DispatchArgs& args) {
                 // Joining the first two arguments puts the asked-for code into the dialog text,
@@ -94,34 +110,50 @@
     static ScreenPtr NewScreen() { return ScreenPtr(NewObject<TScreenUnderTest>(nullptr)); }
 };
 
-TEST_F(RadicalCFTest, ProgramCodeComesFromTheModuleFileName) {
-    struct Case {
-        const char* File;
-        const char* Code;
-    };
-    // In every case but the marked short name, the code is the base name without its extension and
-    // last character, upper-cased, with "lib" dropped only for ".so" files.
-    const Case cases[] = {
-        {"/opt/site/programs/libCLNI07C.so", "CLNI07"},
-        {"/App/libABCD12X.so", "ABCD12"},
-        {"/x/libclni07c.so", "CLNI07"},
-        {"/x/libABCD.so", ""},           // the step back runs past the start
-        {"/usr/bin/CLNI07C", "CLNI07"},  // a program of its own has no extension
-        {"/opt/v1.2/CLNI07C", "CLNI07"}, // a dot in a folder name does not count
-        {"/x/CLNI07C.exe", "CLNI07"},
-        {"/x/libCLNI07C", "LIBCLNI07"}, // only a shared library's name drops "lib"
-        {"", ""},
-    };
-    ScreenPtr screen = NewScreen();
-    for (const Case& c : cases) {
-        // One screen serves all cases, so each SetProgramFile must fully replace the earlier
-        // file's state.
+struct ProgramCodeCase {
+    const char* Name;
+    const char* File;
+    const char* Code;
+};
+void PrintTo(const ProgramCodeCase& c, std::ostream* os) { *os << '"' << c.File << '"'; }
+
+// In every case but NameTooShort and NoFile, the code is the base name without its extension and
+// last character, upper-cased, with "lib" dropped only for ".so" files.
+const ProgramCodeCase ProgramCodeCases[] = {
+    {"SharedLibrary", "/opt/site/programs/libCLNI07C.so", "CLNI07"},
+    {"OtherLastLetter", "/App/libABCD12X.so", "ABCD12"},
+    {"LowerCase", "/x/libclni07c.so", "CLNI07"},
+    {"NameTooShort", "/x/libABCD.so", ""},          // the step back runs past the start
+    {"NoExtension", "/usr/bin/CLNI07C", "CLNI07"},  // a program of its own
+    {"DotInFolder", "/opt/v1.2/CLNI07C", "CLNI07"}, // a dot in a folder name does not count
+    {"OtherExtension", "/x/CLNI07C.exe", "CLNI07"},
+    {"LibKept", "/x/libCLNI07C", "LIBCLNI07"}, // only a shared library's name drops "lib"
+    {"NoFile", "", ""},
+};
+
+class RadicalProgramCodeTest : public RadicalCFTest,
+                               public ::testing::WithParamInterface<ProgramCodeCase> {};
+
+TEST_P(RadicalProgramCodeTest, ComesFromTheModuleFileName) {
+    ScreenPtr screen = NewScreen();
+    screen->SetProgramFile(GetParam().File);
+    // The "stale" preset shows GetProgramID overwrites its argument, with an empty string where
+    // no code is found.
+    std::string code = "stale";
+    screen->GetProgramID(code);
+    EXPECT_EQ(code, GetParam().Code);
+}
+INSTANTIATE_TEST_SUITE_P(Files, RadicalProgramCodeTest, ::testing::ValuesIn(ProgramCodeCases),
+                         RowName());
+
+// One screen serves all rows, so each SetProgramFile must fully replace the earlier file's state.
+TEST_F(RadicalCFTest, ANewProgramFileReplacesTheCodeOfTheOneBefore) {
+    ScreenPtr screen = NewScreen();
+    std::string code;
+    for (const ProgramCodeCase& c : ProgramCodeCases) {
         screen->SetProgramFile(c.File);
-        // The "stale" preset shows GetProgramID overwrites its argument, with an empty string
-        // where no code is found.
-        std::string code = "stale";
         screen->GetProgramID(code);
-        EXPECT_EQ(code, c.Code) << c.File;
+        EXPECT_EQ(code, c.Code) << c.Name;
     }
 }
 
@@ -236,60 +268,80 @@
 
 // ---- rights ----------------------------------------------------------------------------------
 
-std::uint64_t BitsOf(std::initializer_list<std::pair<int, int>> ranges) {
-    // Sets every bit from first to last inclusive for each pair; {{0, 2}, {5, 5}} gives 1+2+4+32 =
-    // 39. Bounds must stay within 0..63 for the shift.
-    std::uint64_t set = 0;
-    for (auto [first, last] : ranges)
-        for (int n = first; n <= last; ++n)
-            set |= std::uint64_t{1} << n;
-    return set;
+std::string BitRanges(std::uint64_t set) {
+    // Writes the set bits as ascending ranges, neighbours always joined; 1+2+4+32 = 39 gives
+    // "0-2 5". A failed comparison then shows bit numbers.
+    std::string text;
+    for (int first = 0; first < 64; ++first) {
+        if (((set >> first) & 1U) == 0)
+            continue;
+        int last = first;
+        while (last < 63 && ((set >> (last + 1)) & 1U) != 0)
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(first);
+        if (last > first)
+            text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text;
 }
 
 struct RightsCase {
     const char* Name;
     const char* PowerData;
-    std::uint64_t Expected;
-};
-
-// Every case keeps bits 0 to 14. The "three elements" case shows that 'Y' in elements 1 and 2 sets
-// bits 30 and 31. Lower-case 'y' counts in element 1 but not in the functions element.
-TEST_F(RadicalCFTest, RightsTextsBecomeTheRightsSet) {
-    const RightsCase cases[] = {
-        {"the full example", "Y,N,Y,NYYYYYYYYYYY,NNNNNNN,NNNNNNN",
-         BitsOf({{0, 14}, {31, 33}, {36, 45}})},
-        {"a short functions element", "Y,N,Y,NYYYYY,NNNNNNN,NNNNNNN",
-         BitsOf({{0, 14}, {31, 31}, {37, 42}})},
-        {"R reads only", "P,N,N,NNNNNNRRNNNN,NNNNNNN,NNNNNNN",
-         BitsOf({{0, 14}, {34, 35}, {37, 37}})},
-        {"element 1 in lower case", "P,y,n,N", BitsOf({{0, 14}, {30, 30}, {37, 37}})},
-        {"lower case functions give nothing", "P,N,N,yyyyyyyyyyyy", BitsOf({{0, 14}, {37, 37}})},
-        {"record-level rights of both group kinds", "P,N,Y,N,NYYYYYY,NYNNNNY",
-         BitsOf({{0, 14}, {31, 31}, {37, 37}, {47, 52}, {54, 54}, {59, 59}})},
-        // Fewer than six elements answer what they hold and never read past the end.
-        {"one element", "CLNI07", BitsOf({{0, 14}, {37, 37}})},
-        {"three elements", "CLNI07,Y,Y", BitsOf({{0, 14}, {30, 31}, {37, 37}})},
-        {"trailing comma", "CLNI07,N,N,NNNNNNNNY,", BitsOf({{0, 14}, {36, 37}})},
-    };
-    ScreenPtr screen = NewScreen();
-    for (const RightsCase& c : cases) {
-        // The same screen is reused, and later cases expect fewer bits than earlier ones, so each
-        // parse replaces the whole set rather than adding to it.
-        screen->ParseRights(c.PowerData, "'QC'", "btnDelete=N");
-        EXPECT_EQ(screen->RightsSet, c.Expected) << c.Name;
-    }
+    const char* Expected; // as BitRanges writes it
+};
+void PrintTo(const RightsCase& c, std::ostream* os) { *os << '"' << c.PowerData << '"'; }
+
+// Every case keeps bits 0 to 14. ThreeElements shows that 'Y' in elements 1 and 2 sets bits 30
+// and 31. Lower-case 'y' counts in element 1 but not in the functions element.
+const RightsCase RightsCases[] = {
+    {"FullExample", "Y,N,Y,NYYYYYYYYYYY,NNNNNNN,NNNNNNN", "0-14 31-33 36-45"},
+    {"ShortFunctionsElement", "Y,N,Y,NYYYYY,NNNNNNN,NNNNNNN", "0-14 31 37-42"},
+    {"RReadsOnly", "P,N,N,NNNNNNRRNNNN,NNNNNNN,NNNNNNN", "0-14 34-35 37"},
+    {"Element1InLowerCase", "P,y,n,N", "0-14 30 37"},
+    {"LowerCaseFunctionsGiveNothing", "P,N,N,yyyyyyyyyyyy", "0-14 37"},
+    {"RecordLevelOfBothGroupKinds", "P,N,Y,N,NYYYYYY,NYNNNNY", "0-14 31 37 47-52 54 59"},
+    // Fewer than six elements answer what they hold and never read past the end.
+    {"OneElement", "CLNI07", "0-14 37"},
+    {"ThreeElements", "CLNI07,Y,Y", "0-14 30-31 37"},
+    {"TrailingComma", "CLNI07,N,N,NNNNNNNNY,", "0-14 36-37"},
+};
+
+class RadicalRightsTest : public RadicalCFTest,
+                          public ::testing::WithParamInterface<RightsCase> {};
+
+// Each text is parsed on a new screen, over the set the screen has at creation.
+TEST_P(RadicalRightsTest, TextBecomesTheRightsSet) {
+    ScreenPtr screen = NewScreen();
+    screen->ParseRights(GetParam().PowerData, "'QC'", "btnDelete=N");
+    EXPECT_EQ(BitRanges(screen->RightsSet), GetParam().Expected);
     EXPECT_EQ(screen->GroupList, "'QC'");
     EXPECT_EQ(screen->ExPower, "btnDelete=N");
 }
+INSTANTIATE_TEST_SUITE_P(Texts, RadicalRightsTest, ::testing::ValuesIn(RightsCases), RowName());
+
+// The same screen is reused, and later rows expect fewer bits than earlier ones, so each parse
+// replaces the whole set rather than adding to it.
+TEST_F(RadicalCFTest, ANewRightsTextReplacesTheSetOfTheOneBefore) {
+    ScreenPtr screen = NewScreen();
+    for (const RightsCase& c : RightsCases) {
+        screen->ParseRights(c.PowerData, "'QC'", "btnDelete=N");
+        EXPECT_EQ(BitRanges(screen->RightsSet), c.Expected) << c.Name;
+    }
+}
 
 TEST_F(RadicalCFTest, AnEmptyRightsTextIsToldAndLocksThePages) {
     ScreenPtr screen = NewScreen();
     // The screen sets this value at creation, before any rights text is parsed.
     EXPECT_EQ(screen->RightsSet, 0x0FFFFFFFFFC07FFFULL) << "the creation default";
+    EXPECT_EQ(BitRanges(screen->RightsSet), "0-14 22-59") << "the same set as bit numbers";
     driver.AnswerDialog(mrOk);
     // An empty text shows the E000004 dialog, answered in advance, and leaves only bits 15 to 29.
     screen->ParseRights("", "", "");
-    EXPECT_EQ(screen->RightsSet, BitsOf({{15, 29}}));
+    EXPECT_EQ(BitRanges(screen->RightsSet), "15-29");
     ASSERT_EQ(driver.Dialogs().size(), 1u);
     EXPECT_NE(driver.Dialogs()[0].Text.find("E000004"), std::string::npos);
 }
@@ -449,49 +501,41 @@
 
 // ---- help ------------------------------------------------------------------------------------
 
-TEST_F(RadicalCFTest, HelpTopicsFollowTheProgramCode) {
-    struct Case {
-        const char* File;
-        const char* Prefix;
-        const char* Topic;
-    };
-    const Case cases[] = {
-        {"/x/libABCI07C.so", "ABC", "11070000"}, {"/x/libABCQ12C.so", "ABC", "14120000"},
-        {"/x/libABCM03C.so", "ABC", "84030000"}, {"/x/libabca05c.so", "ABC", "64050000"},
-        {"/x/libABCD12C.so", nullptr, nullptr}, // no help for that kind
-        {"/x/libABCD.so", nullptr, nullptr},    // no program code
-    };
-    std::vector<Variant> calls;
-    // Replaces the fixture's manager with one that also answers CallHelp and records its first
-    // argument; TearDown still unregisters it.
-    UnregisterOleClass(HostManagerProgID);
-    RegisterOleClass(HostManagerProgID, [&calls] {
-        auto manager = std::make_shared<DispatchTable>();
-        manager->AddMethod("Connect", [](DispatchArgs&) { return Variant(0); });
-        manager->AddMethod("CallHelp", [&calls](DispatchArgs& args) {
-            calls.push_back(args[0]);
-            return Variant();
-        });
-        return DispatchPtr(manager);
-    });
-    for (const Case& c : cases) {
-        calls.clear();
-        // A new screen is made for each case so that it connects to this recording manager.
-        ScreenPtr screen = NewScreen();
-        screen->SetProgramFile(c.File);
-        std::string code;
-        screen->GetProgramID(code);
-        // The program code is copied onto the broker before ShowHelp runs.
-        screen->Broker->ProgramID = code;
-        screen->ShowHelp();
-        // Cases without a prefix expect ShowHelp to make no CallHelp call.
-        if (!c.Prefix) {
-            EXPECT_TRUE(calls.empty()) << c.File;
-            continue;
-        }
-        ASSERT_EQ(calls.size(), 1u) << c.File;
-        EXPECT_TRUE(calls[0].SameAs(VarArrayOf({c.Prefix, c.Topic}))) << c.File;
-    }
-}
+struct HelpCase {
+    const char* Name;
+    const char* File;
+    const char* Prefix; // nullptr where ShowHelp makes no CallHelp call
+    const char* Topic;
+};
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << '"' << c.File << '"'; }
+
+const HelpCase HelpCases[] = {
+    {"KindI", "/x/libABCI07C.so", "ABC", "11070000"},
+    {"KindQ", "/x/libABCQ12C.so", "ABC", "14120000"},
+    {"KindM", "/x/libABCM03C.so", "ABC", "84030000"},
+    {"KindAInLowerCase", "/x/libabca05c.so", "ABC", "64050000"},
+    {"KindWithoutHelp", "/x/libABCD12C.so", nullptr, nullptr},
+    {"NoProgramCode", "/x/libABCD.so", nullptr, nullptr},
+};
+
+class RadicalHelpTest : public RadicalCFTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(RadicalHelpTest, TopicFollowsTheProgramCode) {
+    const HelpCase& c = GetParam();
+    ScreenPtr screen = NewScreen();
+    screen->SetProgramFile(c.File);
+    std::string code;
+    screen->GetProgramID(code);
+    // The program code is copied onto the broker before ShowHelp runs.
+    screen->Broker->ProgramID = code;
+    screen->ShowHelp();
+    if (!c.Prefix) {
+        EXPECT_TRUE(helpCalls.empty());
+        return;
+    }
+    ASSERT_EQ(helpCalls.size(), 1u);
+    EXPECT_TRUE(helpCalls[0].SameAs(VarArrayOf({c.Prefix, c.Topic})));
+}
+INSTANTIATE_TEST_SUITE_P(Files, RadicalHelpTest, ::testing::ValuesIn(HelpCases), RowName());
 
 } // namespace
